BEntry often hides why an operation failed. A link whose target lies behind a folder we may not search is reported as B_ENTRY_NOT_FOUND. A traversing entry whose own name cannot be examined counts as successfully set. GetRef calls any failure to stat the folder "not found", yet accepts a folder that has become a file. An entry relative to a BDirectory that failed to open reports only B_BAD_VALUE.

Callers should get the real cause, and B_ENTRY_NOT_FOUND when the name or its folder is gone, including in GetStat and Remove. A non-empty folder should always give B_DIRECTORY_NOT_EMPTY. Missing names stay abstract, and a never-set BDirectory still gives B_BAD_VALUE.

BEntry asks the file system through lstat, stat, realpath, rmdir and unlink, and each place turns errno into a status in its own way. GetStat treats ENOENT specially and passes the rest to status_from_errno. FollowLinks knows only ELOOP. GetRef does not look at errno at all. The answer a caller gets therefore depends on which method met the failure, not on what went wrong.

FollowLinks has two faults. Its first test combines a failed lstat with "not a link" and returns B_OK for both. The comment there justifies this for a name that does not exist, which is right, because an abstract entry is legitimate. But lstat can also fail with EACCES, EIO or ENAMETOOLONG, and then nobody knows whether the name is a link. The caller asked for traversal and is told that it succeeded.

The second fault is the realpath branch, where everything except ELOOP becomes B_ENTRY_NOT_FOUND. For ENOENT that is correct, and for ENOTDIR it is reasonable, since a target beneath a regular file cannot exist. For EACCES or ENOMEM it is false: the target may well be there. A user who is told that a file is missing looks for the file, whereas one who is told that permission is lacking looks at the folder's mode.

Take a folder /locked that we may not search, and a link /tmp/l that points to /locked/x. Setting an entry to /tmp/l with traverse makes lstat succeed on the link and realpath fail with EACCES. The present lines return B_ENTRY_NOT_FOUND. The new ones hand EACCES to status_from_errno, which most probably gives B_PERMISSION_DENIED. Now take /locked/x itself with traverse, assuming resolve_parent accepts the folder: lstat fails with EACCES, the present lines return B_OK, and the new ones return the same permission status as for the link.

GetRef has the opposite problem as well as the same one. Any failure of stat on fDirectory becomes B_ENTRY_NOT_FOUND, which hides a permission or I/O error. A success is trusted without checking what was found. If the folder has been replaced by a regular file of the same name since the entry was set, the ref is built from that file's device and inode and returned with B_OK. Such a ref names a folder that is not one, so the mistake would surface only later, when somebody uses the ref. I want B_ENTRY_NOT_FOUND there, because the folder the entry lived in is gone.

SetTo with a BDirectory folds three conditions into B_BAD_VALUE: a null dir, a null path and a dir whose InitCheck is not B_OK. The first two are misuse. The third may be misuse too, when the BDirectory was never set, but it may also be a folder that failed to open and still holds the reason. I separate these by testing for B_NO_INIT. That status keeps giving B_BAD_VALUE, so code that passes a default-constructed BDirectory sees no difference, and any other status is passed on unchanged.

The core of the solution is one function, status_from_lookup, that turns the errno of a path lookup into a status. ENOENT and ENOTDIR become B_ENTRY_NOT_FOUND, ELOOP becomes B_LINK_LIMIT, and the rest goes to status_from_errno. I could instead change status_from_errno, but it serves the whole platform, and ENOTDIR legitimately means something else for a caller that tried to open a folder. The interpretation "nothing can bear this name" belongs to entries.

Around it I put small functions in an anonymous namespace, one for each system call. They need no access to BEntry's members, so the class declaration stays as it is. stat_entry serves both GetStat and FollowLinks, which means that the two can no longer disagree about what "does not exist" means. real_path copies the buffer that realpath allocates and frees it, so FollowLinks is left with the decisions and not the bookkeeping.

FollowLinks can then ask three questions in order. If stat_entry says B_ENTRY_NOT_FOUND, the entry stays abstract and the result is B_OK, as it is today for ENOENT and ENOTDIR. If it gives any other error, that error is returned. If the name exists but is no link, there is nothing to follow. Only after that does it call real_path. A loop still gives B_LINK_LIMIT and a dangling link still gives B_ENTRY_NOT_FOUND.

GetStat changes in just one case, which is ENOTDIR. Suppose an entry is set to /tmp/d/f, and then /tmp/d is removed and a file is created under that name. The lstat of /tmp/d/f now fails with ENOTDIR. Today that goes to status_from_errno and probably comes back as B_NOT_A_DIRECTORY, which reads as if the entry itself ought to have been a folder. With the new lines it is B_ENTRY_NOT_FOUND, the same answer as when /tmp/d is simply missing.

Remove needs a little more care, because rmdir uses errno values that mean something different from a lookup. POSIX allows either EEXIST or ENOTEMPTY for a folder that still has entries, and a general mapping of EEXIST would probably give B_FILE_EXISTS, which makes no sense for a removal. Both values now give B_DIRECTORY_NOT_EMPTY. I compare them with an if and not with case labels, since a system may define the two constants as the same number, and duplicate labels would not compile.

ENOTDIR from rmdir is the other special value. Remove has just seen a folder at that path, so the likeliest explanation is that something else took its name in between. Calling that "not found" would be wrong, so it gives B_NOT_A_DIRECTORY. I considered looking again and retrying with unlink, but then Remove would delete something that the caller has never seen, and reporting the change is safer. For unlink, ENOTDIR can only concern a component above the entry, so the lookup mapping is right there.

The visible consequence is that a traversing SetTo can now fail where it returned B_OK before, namely when the name cannot be examined. SetTo clears both strings when SetResolved fails, so such an entry presumably behaves like any other failed one. The callers I know of in the panel and the launch arguments compare the results of GetStat and GetRef with B_OK only, so a more exact error value does not disturb them. Code that compares specifically with B_ENTRY_NOT_FOUND after a permission failure still has to be checked for, but it would be relying on a wrong answer.

Tests should pin down the two /locked cases, and skip them when run as root, because root can search the folder regardless of its mode. They should also replace an entry's folder by a file and expect B_ENTRY_NOT_FOUND from GetStat, GetRef and Remove. A relative entry on a BDirectory opened on a missing path should carry that directory's InitCheck value, while a default-constructed BDirectory gives B_BAD_VALUE. Finally, a missing name with traverse must still be set with B_OK, since that is the behaviour the stricter check could most easily break.

@@ -4,6 +4,9 @@
  * SetResolved, which splits the path and, when traversing, lets FollowLinks replace both parts by
  * those of the target. No descriptor is held: queries about the file rebuild the path and ask the
  * file system again, so answers can change between calls.
+ *
+ * When a system call fails, its cause is handed on. B_ENTRY_NOT_FOUND says that nothing bears the
+ * name or that its folder is gone; a lack of permission or a failing disk keeps its own status.
  */
 #include "storage/Entry.h"
 
@@ -19,6 +22,73 @@
 #include "storage/PathResolve.h"
 
 using namespace storage_internal;
+
+namespace {
+
+// The status for the errno of a call that looked an entry up by its path. ENOTDIR means that
+// something above the entry is no folder, so nothing can bear the entry's name: the same answer
+// as ENOENT.
+status_t status_from_lookup(int error)
+{
+	switch (error) {
+		case ENOENT:
+		case ENOTDIR:
+			return B_ENTRY_NOT_FOUND;
+		case ELOOP:
+			return B_LINK_LIMIT;
+		default:
+			return status_from_errno(error);
+	}
+}
+
+// The stat of whatever bears the name; a link is described as itself.
+status_t stat_entry(const std::string& path, struct stat* st)
+{
+	return lstat(path.c_str(), st) == 0 ? B_OK : status_from_lookup(errno);
+}
+
+// The stat of the folder that holds an entry. When something else has taken the folder's name
+// since, the folder is gone just the same.
+status_t stat_folder(const std::string& path, struct stat* st)
+{
+	if (stat(path.c_str(), st) != 0)
+		return status_from_lookup(errno);
+	return S_ISDIR(st->st_mode) ? B_OK : B_ENTRY_NOT_FOUND;
+}
+
+// The path with every link in it followed, the last component included.
+status_t real_path(const std::string& path, std::string* real)
+{
+	char* resolved = realpath(path.c_str(), nullptr);
+	if (resolved == nullptr)
+		return status_from_lookup(errno);
+	*real = resolved;
+	free(resolved);
+	return B_OK;
+}
+
+// Removes an empty folder that the caller has just seen at `path`.
+status_t remove_folder(const std::string& path)
+{
+	if (rmdir(path.c_str()) == 0)
+		return B_OK;
+	// POSIX allows either value for a folder that still has entries. They may be one number on
+	// some systems, so they cannot be two labels of a switch.
+	if (errno == EEXIST || errno == ENOTEMPTY)
+		return B_DIRECTORY_NOT_EMPTY;
+	// Something other than a folder has taken the name since the caller looked.
+	if (errno == ENOTDIR)
+		return B_NOT_A_DIRECTORY;
+	return status_from_lookup(errno);
+}
+
+// Removes anything that is not a folder.
+status_t unlink_entry(const std::string& path)
+{
+	return unlink(path.c_str()) == 0 ? B_OK : status_from_lookup(errno);
+}
+
+}  // namespace
 
 BEntry::BEntry(const char* path, bool traverse)
 {
@@ -66,10 +136,16 @@
 	if (path != nullptr && path[0] == '/')
 		return SetTo(path, traverse);
 	Unset();
-	if (dir == nullptr || path == nullptr || dir->InitCheck() != B_OK)
+	if (dir == nullptr || path == nullptr)
 		return fStatus = B_BAD_VALUE;
+	// A folder that was never set is a bad argument; one that failed to open hands on its reason.
+	status_t status = dir->InitCheck();
+	if (status == B_NO_INIT)
+		return fStatus = B_BAD_VALUE;
+	if (status != B_OK)
+		return fStatus = status;
 	BEntry folder;
-	status_t status = dir->GetEntry(&folder);
+	status = dir->GetEntry(&folder);
 	if (status != B_OK)
 		return fStatus = status;
 	return SetTo((folder.FullPath() + "/" + path).c_str(), traverse);
@@ -83,19 +159,26 @@
 	return FollowLinks();
 }
 
-// The kernel follows the whole chain for us; ELOOP is its verdict on a loop.
+// The whole chain is followed in one call. Its failure tells a loop (B_LINK_LIMIT) and a dangling
+// link (B_ENTRY_NOT_FOUND) from a target that may exist but cannot be reached.
 status_t BEntry::FollowLinks()
 {
 	std::string full = join_path(fDirectory, fLeaf);
 	struct stat st;
+	status_t status = stat_entry(full, &st);
 	// A name that does not exist is no error here: the entry stays abstract, even with traverse.
-	if (lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+	if (status == B_ENTRY_NOT_FOUND)
 		return B_OK;
-	char* real = realpath(full.c_str(), nullptr);
-	if (real == nullptr)
-		return errno == ELOOP ? B_LINK_LIMIT : B_ENTRY_NOT_FOUND;
-	std::string target(real);
-	free(real);
+	// Any other failure leaves open whether the name is a link, so the entry cannot pass for
+	// traversed.
+	if (status != B_OK)
+		return status;
+	if (!S_ISLNK(st.st_mode))
+		return B_OK;
+	std::string target;
+	status = real_path(full, &target);
+	if (status != B_OK)
+		return status;
 	// The target's folder can differ from the link's: a link /a/l to /b/c leaves fDirectory as /b
 	// and fLeaf as c.
 	return resolve_parent(target.c_str(), &fDirectory, &fLeaf);
@@ -125,9 +208,7 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	if (lstat(FullPath().c_str(), st) != 0)
-		return errno == ENOENT ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
-	return B_OK;
+	return stat_entry(FullPath(), st);
 }
 
 status_t BEntry::GetPath(BPath* path) const
@@ -148,10 +229,11 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	struct stat st;
-	// A ref names its folder by device and inode, so the folder must still exist, though the entry
-	// need not. The root has no leaf and gets the name "." instead.
-	if (stat(fDirectory.c_str(), &st) != 0)
-		return B_ENTRY_NOT_FOUND;
+	// A ref names its folder by device and inode, so the folder must still exist and be a folder,
+	// though the entry need not exist. The root has no leaf and gets the name "." instead.
+	status_t status = stat_folder(fDirectory, &st);
+	if (status != B_OK)
+		return status;
 	*ref = entry_ref(st.st_dev, st.st_ino, fLeaf.empty() ? "." : fLeaf.c_str(), fDirectory.c_str());
 	return B_OK;
 }
@@ -206,9 +288,8 @@
 		return status;
 	std::string full = FullPath();
 	// GetStat does not follow links, so a link to a folder is unlinked and its target stays. The
-	// entry itself stays set, now abstract.
-	int result = S_ISDIR(st.st_mode) ? rmdir(full.c_str()) : unlink(full.c_str());
-	return result == 0 ? B_OK : status_from_errno(errno);
+	// entry itself stays set, and is abstract once the removal has succeeded.
+	return S_ISDIR(st.st_mode) ? remove_folder(full) : unlink_entry(full);
 }
 
 // Compares places, not files: two hard links to one file differ. Two uninitialised entries are
